Tokenizing resource text does needless work on each line: keywords go through integer conversion, finished token text is copied, and the token list is allocated afresh. Make it cheaper, because the first use of the store waits for it. Parsed tokens and error messages must stay the same.

Tokenize runs on every line of a resource file, so small costs there are multiplied by the number of lines and tokens. Today each bare word goes to strtoll, and only afterwards does the condition check whether its first character is a digit or '-'. A keyword therefore always pays for a conversion that cannot count. Each push_back also copies word or text into the Token, although the local string is not used again. In Parse, the vector t is constructed inside the getline loop, so its buffer is allocated and grown again for each line that has tokens. Dialogs, menus, strings and bitmaps are all looked up through CResourceStore::Instance(), so the first such lookup probably waits for this parsing.

I test the first character before converting, move the strings into their tokens, and keep one vector for the whole file, clearing it per line. Replacing the istringstream would also avoid a copy of the text, but that copy happens once per file, while these costs recur per line or per token. I would rather leave the line splitting alone, since the error line numbers depend on it.

The accepted numbers must not shift. For the word control, the present code calls strtoll, gets 0 with end still at the start, and stores a Word with number 0. The new code stores the same token without the call. For +5, strtoll consumes everything and returns 5, but the first-character test then makes it a Word; now that test comes first, with the same result. 0x10 still gives 16, while 12ab and a lone - still reach strtoll and remain words because end does not reach the terminator.

Reusing the vector is safe only if it is cleared before each Tokenize call, because Tokenize appends to out and a malformed line can leave tokens behind. A test should pin down a valid line directly after a malformed one, along with the words +5, 12ab, - and -1, and a quoted text long enough to need heap storage.

@@ -68,7 +68,7 @@
                 error = "unterminated text";
                 return false;
             }
-            out.push_back({Token::Kind::Text, text, 0});
+            out.push_back({Token::Kind::Text, std::move(text), 0});
             continue;
         }
         // A bare word stops at a space, a quote or #, so abc"x" splits into a word and a text.
@@ -76,16 +76,21 @@
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '"' && line[i] != '#')
             ++i;
         std::string word = line.substr(start, i - start);
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hex and leading-zero octal; for example, 0x10 is 16 and 010
-        // is 8.
-        const long long n = std::strtoll(word.c_str(), &end, 0);
-        // A word is a number only if strtoll consumed all of it and it starts with a digit or '-';
-        // for example, +5, 12ab and a lone - all stay words.
-        if (end && *end == '\0' && !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))
-            out.push_back({Token::Kind::Number, word, n});
-        else
-            out.push_back({Token::Kind::Word, word, 0});
+        Token::Kind kind = Token::Kind::Word;
+        long long number = 0;
+        // A number starts with a digit or '-', so keywords and words like +5 skip the conversion.
+        if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-') {
+            char* end = nullptr;
+            // Base 0 accepts decimal, 0x hex and leading-zero octal; for example, 0x10 is 16 and
+            // 010 is 8.
+            const long long n = std::strtoll(word.c_str(), &end, 0);
+            // strtoll must consume the whole word; for example, 12ab and a lone - stay words.
+            if (*end == '\0') {
+                kind = Token::Kind::Number;
+                number = n;
+            }
+        }
+        out.push_back({kind, std::move(word), number});
     }
     return true;
 }
@@ -101,13 +106,15 @@
     {
         std::istringstream in(text);
         std::string line;
+        // Shared by all lines, so its buffer is allocated only while it grows.
+        std::vector<Token> t;
         while (std::getline(in, line)) {
             // Every line is counted, blank or not, so error line numbers match the file.
             ++m_line;
             // Removes the carriage return that getline leaves on CRLF lines.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::vector<Token> t;
+            t.clear();
             std::string error;
             if (!Tokenize(line, t, error)) {
                 Fail(error);
